Closing the panel while its window is still opening does not work. If the user clicks the window manager's close button or presses Escape before the first paint, the request is thrown away with the rest of the queued events. The panel then paints itself, starts looking for the radio and keeps running until it is asked again. A ping that arrives in that period also goes unanswered. Both requests should end the program from that moment too, without starting the radio search, and such pings should be answered. Other early events should still be dropped.

`drain_events` runs once in `start_up`, after `build_panel` and before the first `Repaint`. It takes every queued event with `XNextEvent` and looks at none of them. Its comment justifies this for exposures: the panel reaches the window through the first repaint, so those events carry nothing useful. The loop does not distinguish event types, however, so a `ClientMessage` or a `KeyPress` in the queue disappears as well.

Those two types can carry a request that nothing repeats. The window manager sends its close message when the button is clicked, and Escape arrives as a key press. Suppose the queue holds an `Expose` and then a close request. Today both are discarded, `closing` stays false, and `start_up` goes on to `Repaint`, `review_window` and `connect_radio`. The main loop then finds `closing` false and `last_key` 0, so it keeps ticking. With the new lines the `Expose` is still dropped, but the close request sets `closing`, `start_up` returns straight after the drain, and the loop condition fails before the first `tick`.

Escape behaves the same way. With Escape followed by the letter a in the queue, the present drain leaves `last_key` at 0 and the program runs on. Under the new lines the Escape press sets `last_key` to 27, and the later letter must not overwrite it. For that reason I assign `last_key` only when `inkey()` returns `kEscape`, instead of storing whatever the last key was. The comment on `last_key` has to mention this second source, since it currently speaks only of the previous tick.

I considered removing the drain altogether and letting the main loop handle the queued events. That would bring back the redundant exposure copies that the drain exists to avoid, and an early Escape would wait until `connect_radio` had finished. Passing every drained event to `dispatch` has a similar flaw: it would copy exposures and record pointer events from before the panel was painted. Picking out the two types that can end the program keeps the rest of the drain as it is. EXIT needs no such treatment, because its button has not been painted at that point.

`client_message` already does what the drain needs: it sets `closing` on a close request and answers a ping. I move it above `drain_events` unchanged, so that start-up and the main loop share one handling of manager messages. The drain does not stop at the first close request. It empties the queue, so a ping queued behind the close message still gets its reply.

For the key I use the input layer as it stands: point `Mievent` at the event, call `do_KeyPress`, then read the character with `inkey()`. Since `inkey()` clears the recorded character, an ordinary key pressed early does not leak into the first tick. `do_KeyPress` also records a keycode, which `inkey2()` clears, so I call that too and ignore its result. An early key other than Escape therefore leaves no pending key behind, which matches its being dropped today.

Setting the flags is not enough without the early return in `start_up`. The device search does watch for a close request while it runs, but it probably would not notice one that the drain had already consumed, and it knows nothing of an earlier Escape. The user would then wait through a search whose result is of no use. The condition for leaving is now needed both in `start_up` and in `main`, so I give it one small function that both call. The `while` condition in `main` keeps its meaning, and `shut_down` still runs after an early return, so the window is closed in the usual way.

A test should queue a close request before the drain and check that the program ends without probing a device. A second case should do the same with Escape followed by another key. A third should queue only an exposure and an ordinary key, and check that start-up goes on to the radio search. A ping queued early, alone or behind a close request, should receive its answer.

@@ -11,12 +11,36 @@
 constexpr int kTickMs = 10;
 
 XEvent event;     // every event taken from the display lands here
-int last_key = 0; // the key inkey() returned on the previous tick
+int last_key = 0; // the key inkey() returned on the previous tick, or an early Escape
 
-// Drops what queued while the window opened: the panel reaches the
-// window through the first repaint, not through these exposures.
+// The window manager's close button ends the panel as EXIT does; its
+// pings are answered.
+void client_message(const XEvent &e) {
+  if (is_close_request(e)) closing = true;
+  answer_ping(e);
+}
+
+// True once Escape or the window's close button asked the panel to end.
+bool leaving() { return closing || last_key == kEscape; }
+
+// Takes a key pressed while the window opened: Escape is kept, even if
+// other keys follow it; any other key is forgotten.
+void early_key(XEvent &e) {
+  Mievent = &e;
+  do_KeyPress();
+  if (inkey() == kEscape) last_key = kEscape;
+  inkey2(); // clears the keycode as well
+}
+
+// Empties the queue of what came while the window opened. The panel
+// reaches the window through the first repaint, so exposures and the like
+// are dropped; a request to leave and the manager's pings are not.
 void drain_events() {
-  while (XPending(Midisplay)) XNextEvent(Midisplay, &event);
+  while (XPending(Midisplay)) {
+    XNextEvent(Midisplay, &event);
+    if (event.type == KeyPress) early_key(event);
+    if (event.type == ClientMessage) client_message(event);
+  }
 }
 
 // Finds the radio and opens it for the rest of the run.
@@ -42,17 +66,11 @@
   INK = 5;
   build_panel();
   drain_events();
+  if (leaving()) return; // no paint and no search for a panel about to close
   Repaint();
   review_window();
   connect_radio();
   Repaint();
-}
-
-// The window manager's close button ends the panel as EXIT does; its
-// pings are answered.
-void client_message(const XEvent &e) {
-  if (is_close_request(e)) closing = true;
-  answer_ping(e);
 }
 
 // Hands one event to the input layer, copies the exposed part of the
@@ -112,7 +130,7 @@
 int main() {
   setvbuf(stdout, nullptr, _IOLBF, 0); // a log keeps every trace line, even if killed
   start_up();
-  while (last_key != kEscape && !closing && tick()) {
+  while (!leaving() && tick()) {
   }
   shut_down();
   return 0;
